Culling treats its entries strictly one by one. Each box gets its own matrix product, its own corner shuffling and its own verdict, so much of the SSE work goes into rearranging registers. Entries that already carry the visible bit go through both tests as well, although neither test can change their result. Rework the culling pass so that the box test handles several entries together and spends no test on an entry whose outcome is already settled. Results must stay exactly as they are today, entry for entry, for any entry count and with or without frustum planes.

Today `cull_entries` copies the type id, id and flags of an entry into its result, optionally runs `frustum_sphere_test`, and then calls `box_visible` for that single entry. Inside `box_visible` the four lanes of a register are first the four columns of a matrix row and then, after `transpose`, four corners of one box face. The vector width is therefore spent within one box, and the code has to change layout in the middle of the test.

That change of layout is the overhead. Each box needs 16 `_mm_set1_ps` broadcasts for its world matrix and 6 more for its bounds, then two transposes for its two faces, and finally six `_mm_movemask_ps` calls to reduce the plane masks to one answer. None of this is arithmetic on the box; it only moves values to where the arithmetic can use them.

The natural fix is to give each lane to a different entry. I gather the same matrix row of four entries, transpose it once, and from then on one register holds one coordinate of four entries. The matrix product, the corner sums and the plane masks all work in that layout. At the end I and the six masks together, and one `_mm_movemask_ps` gives four verdicts.

Counted per group of four, the present code does 88 broadcasts and 8 transposes, while the new code does 6 transposes: four for the matrix rows and two for the bounds. The view-projection is broadcast into 16 registers once per `cull_entries` call. The multiplications stay the same at 22 registers per entry, or 88 per full group, and so do the additions. The gain comes from less shuffling, not from less arithmetic.

The results must not move at all, not even by a rounding step at a plane. So I keep the exact order of the operations: the first two products of a matrix row are summed, then the last two, then the two sums. A corner is still the x part plus the y part, and then the z part, which already contains the translation row `m[3]`. Each lane performs the same sequence of single-precision operations as before, only in a different register position. A centre-and-extent form of the test would need fewer corner sums, but it would round differently, so I rule it out.

A smaller alternative keeps one box at a time and stops after the first face when all six masks already have a lane set. It helps only boxes that turn out visible and leaves the broadcasts and the transposes of the first face in place. It would not address the main cost.

Grouping neighbouring entries blindly would waste lanes, because the sphere test may reject some of the four. Instead I collect entries that reach the box test in a small `BoxGroup`, which holds pointers to the entries and to their results. When it has four, `flush_group` tests them and sets bit 1 in the results whose lane is set. Each lane of a full group then holds an entry that needs the box test.

The count is rarely a multiple of four after rejections, so a last flush after the loop handles what remains. A partly filled group repeats its first entry in the free lanes, and the outcome of those lanes is never read. Repeating a real entry avoids a second, single-box version of the test that would have to agree with the first. With no entries waiting, `flush_group` returns before it touches the arrays, so a count of 0 and a batch without survivors are both safe.

The price is that a partly filled group costs as much as a full one, so a call with one entry does up to four times the arithmetic it does now. That happens at most once per `cull_entries` call. The kernel works on batches of up to 512 entries, so one such group per batch is a small share. For calls with very few entries the extra cost is at most a few hundred register operations, which I accept in exchange for having one code path.

Entries that already have bit 1 set need no test. The present comment says that the tests can add that bit but never clear it, so for an entry with flags 7 both the sphere test and the box test run without any possible effect. The new loop skips such an entry right after copying its flags. I check the bit itself rather than the whole always-visible pattern, because the bit is what makes the tests redundant. An entry whose active bit is clear is still tested, because its bit 1 can still change.

Take an identity world matrix and an identity view-projection, and two entries with flags 1. The first box runs from -0.5 to 0.5 in x and y and from 0.25 to 0.75 in z; the second is the same except that x runs from 1 to 2. Today they take two separate `box_visible` calls. The first has corners inside all six planes and ends with flags 3. For the second, w is 1 and x is 1 or 2, so no corner is strictly inside the plane x < w, and its flags stay 1. In the new code both sit in one group, in lanes 0 and 1, with lanes 2 and 3 repeating the first box. The mask for x < w has lane 1 clear, so the combined mask is 1101 in binary, counted from lane 3 down to lane 0. Lane 0 sets its bit, lane 1 does not, and lanes 2 and 3 are ignored, so the flags are again 3 and 1.

As a second example, take six entries without planes where the third has flags 7. Today there are six box tests, and the third only sets a bit that is already there. In the new code the first, second, fourth and fifth entries form a full group, and the sixth is tested by the flush after the loop. The third result is 7 in both cases, and the results keep their positions because the group stores a pointer to each result instead of relying on lane order.

I leave `frustum_sphere_test` as a call per entry. Its rule that touching counts as inside belongs to the camera code, and a four-wide copy here could round differently at a plane. The one difference in timing is that bit 1 of a result may be written up to three tested entries later than before. All of it is in place before `cull_entries` returns, and that is the point at which a slice counts as finished, so waiting threads see complete results.

A test should compare a mixed set of boxes tested in one call with the same boxes tested one at a time, for counts from 1 to 9, so that full groups, partial groups and the padded lanes are all exercised. It should place visible and hidden boxes in each lane, include an always-visible entry in the middle of a group, and use planes that reject some of the entries so that a group spans gaps. A box whose nearest corners lie exactly on x == w should stay hidden in every lane.

@@ -1,5 +1,5 @@
 /*
- * Tests bounds against a view four box corners at a time with SSE and reports the outcome through
+ * Tests bounds against a view four boxes at a time with SSE and reports the outcome through
  * the flags of one result per entry. start_culling_job describes the work as a sliced job; each
  * slice reaches cull_entries through the kernel, whether a dispatcher runs it or the calling
  * thread does. Results stay parallel to the entries until compact_visible closes the gaps, so an
@@ -16,12 +16,35 @@
 
 namespace {
 
-// Four corners given as rows (x, y, z, w) become four registers of one coordinate each.
+// Four vectors given as rows (x, y, z, w) become four registers of one coordinate each.
 void transpose(__m128& a, __m128& b, __m128& c, __m128& d) {
     _MM_TRANSPOSE4_PS(a, b, c, d);
 }
 
-// Lanes where the corner lies strictly inside each of the six clip planes, or-ed over corners.
+// One row vector for each of four entries: a register per coordinate, a lane per entry.
+struct GroupRow {
+    __m128 c[4];
+};
+
+GroupRow gather_rows(const f32* a, const f32* b, const f32* c, const f32* d) {
+    GroupRow row = {{_mm_loadu_ps(a), _mm_loadu_ps(b), _mm_loadu_ps(c), _mm_loadu_ps(d)}};
+    transpose(row.c[0], row.c[1], row.c[2], row.c[3]);
+    return row;
+}
+
+GroupRow add_rows(const GroupRow& a, const GroupRow& b) {
+    return {{_mm_add_ps(a.c[0], b.c[0]), _mm_add_ps(a.c[1], b.c[1]), _mm_add_ps(a.c[2], b.c[2]),
+             _mm_add_ps(a.c[3], b.c[3])}};
+}
+
+// Each entry's row times the factor in that entry's lane.
+GroupRow scale_rows(__m128 factor, const GroupRow& row) {
+    return {{_mm_mul_ps(factor, row.c[0]), _mm_mul_ps(factor, row.c[1]),
+             _mm_mul_ps(factor, row.c[2]), _mm_mul_ps(factor, row.c[3])}};
+}
+
+// Lanes, one per entry, with a corner strictly inside each of the six clip planes, or-ed over
+// the corners.
 struct PlaneMasks {
     __m128 in[6];
 };
@@ -41,46 +64,71 @@
 // The planes are judged separately, so different corners may satisfy different planes. With w = 1,
 // corners at x = -3 and x = 3 pass both x planes though neither lies between them; this keeps a
 // box that spans the view, and can also keep one that only passes near its edge.
-bool box_visible(const CullEntry& entry, const __m128 view_projection[4]) {
-    // M = world x view-projection, a row at a time.
-    __m128 m[4];
+// Tests four entries at once and returns one bit per lane, set when that entry's box is visible.
+int boxes_visible(const CullEntry* const entries[4], const GroupRow view_projection[4]) {
+    // M = world x view-projection of each entry, a row at a time.
+    GroupRow m[4];
     for (u32 r = 0; r < 4; ++r) {
-        const f32* row = entry.world.m[r];
-        m[r] = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(row[0]), view_projection[0]),
-                                     _mm_mul_ps(_mm_set1_ps(row[1]), view_projection[1])),
-                          _mm_add_ps(_mm_mul_ps(_mm_set1_ps(row[2]), view_projection[2]),
-                                     _mm_mul_ps(_mm_set1_ps(row[3]), view_projection[3])));
-    }
-    const f32* lo = entry.local_min;
-    const f32* hi = entry.local_max;
-    __m128 x_max = _mm_mul_ps(_mm_set1_ps(hi[0]), m[0]);
-    __m128 x_min = _mm_mul_ps(_mm_set1_ps(lo[0]), m[0]);
-    __m128 y_min = _mm_mul_ps(_mm_set1_ps(lo[1]), m[1]);
-    __m128 y_max = _mm_mul_ps(_mm_set1_ps(hi[1]), m[1]);
+        const GroupRow row = gather_rows(entries[0]->world.m[r], entries[1]->world.m[r],
+                                         entries[2]->world.m[r], entries[3]->world.m[r]);
+        m[r] = add_rows(add_rows(scale_rows(row.c[0], view_projection[0]),
+                                 scale_rows(row.c[1], view_projection[1])),
+                        add_rows(scale_rows(row.c[2], view_projection[2]),
+                                 scale_rows(row.c[3], view_projection[3])));
+    }
+    const GroupRow lo = gather_rows(entries[0]->local_min, entries[1]->local_min,
+                                    entries[2]->local_min, entries[3]->local_min);
+    const GroupRow hi = gather_rows(entries[0]->local_max, entries[1]->local_max,
+                                    entries[2]->local_max, entries[3]->local_max);
+    const GroupRow x_max = scale_rows(hi.c[0], m[0]);
+    const GroupRow x_min = scale_rows(lo.c[0], m[0]);
+    const GroupRow y_min = scale_rows(lo.c[1], m[1]);
+    const GroupRow y_max = scale_rows(hi.c[1], m[1]);
     // The xy parts of the four corners of a face: x from {max, min, max, min}, y from
     // {min, min, max, max}.
-    const __m128 xy[4] = {_mm_add_ps(x_max, y_min), _mm_add_ps(x_min, y_min),
-                          _mm_add_ps(x_max, y_max), _mm_add_ps(x_min, y_max)};
+    const GroupRow xy[4] = {add_rows(x_max, y_min), add_rows(x_min, y_min),
+                            add_rows(x_max, y_max), add_rows(x_min, y_max)};
     // The translation row m[3] is added here and not in the xy sums, so each corner receives it
     // exactly once.
-    const __m128 z_part[2] = {_mm_add_ps(_mm_mul_ps(_mm_set1_ps(lo[2]), m[2]), m[3]),
-                              _mm_add_ps(_mm_mul_ps(_mm_set1_ps(hi[2]), m[2]), m[3])};
+    const GroupRow z_part[2] = {add_rows(scale_rows(lo.c[2], m[2]), m[3]),
+                                add_rows(scale_rows(hi.c[2], m[2]), m[3])};
     PlaneMasks masks;
     for (__m128& mask : masks.in)
         mask = _mm_setzero_ps();
-    for (const __m128& z : z_part) {
-        __m128 c0 = _mm_add_ps(xy[0], z), c1 = _mm_add_ps(xy[1], z);
-        __m128 c2 = _mm_add_ps(xy[2], z), c3 = _mm_add_ps(xy[3], z);
-        // Afterwards c0 holds the four x values, c1 the y, c2 the z and c3 the w, as accumulate
-        // expects.
-        transpose(c0, c1, c2, c3);
-        accumulate(masks, c0, c1, c2, c3);
-    }
-    int all = 1;
-    // A plane with no lane set had all eight corners outside it, which clears the result for good.
-    for (const __m128& mask : masks.in)
-        all &= _mm_movemask_ps(mask) != 0;
-    return all != 0;
+    for (const GroupRow& z : z_part) {
+        for (const GroupRow& face : xy) {
+            const GroupRow corner = add_rows(face, z);
+            accumulate(masks, corner.c[0], corner.c[1], corner.c[2], corner.c[3]);
+        }
+    }
+    // A lane clear in one mask had all eight corners of its box outside that plane, which clears
+    // the entry for good.
+    __m128 all = masks.in[0];
+    for (u32 p = 1; p < 6; ++p)
+        all = _mm_and_ps(all, masks.in[p]);
+    return _mm_movemask_ps(all);
+}
+
+// Entries that wait for the box test, up to four, with the results they report to.
+struct BoxGroup {
+    const CullEntry* entries[4];
+    CullResult* results[4];
+    u32 count = 0;
+};
+
+// Tests the waiting entries, marks the visible ones and empties the group.
+void flush_group(BoxGroup& group, const GroupRow view_projection[4]) {
+    if (group.count == 0)
+        return;
+    // Free lanes repeat the first entry; their outcome is not read.
+    for (u32 lane = group.count; lane < 4; ++lane)
+        group.entries[lane] = group.entries[0];
+    int visible = boxes_visible(group.entries, view_projection);
+    for (u32 lane = 0; lane < group.count; ++lane) {
+        if (visible & (1 << lane))
+            group.results[lane]->flags |= 2;
+    }
+    group.count = 0;
 }
 
 void find_occluders(const JobDecl* slice) {
@@ -91,9 +139,13 @@
 
 void cull_entries(const CullEntry* entries, CullResult* results, u32 count,
                   const Matrix4x4& view_projection, const FrustumPlane* planes) {
-    // Copied once per batch, into registers.
-    const __m128 vp[4] = {_mm_loadu_ps(view_projection.m[0]), _mm_loadu_ps(view_projection.m[1]),
-                          _mm_loadu_ps(view_projection.m[2]), _mm_loadu_ps(view_projection.m[3])};
+    // Spread once per batch: every lane of a register holds the same element.
+    GroupRow vp[4];
+    for (u32 r = 0; r < 4; ++r) {
+        for (u32 c = 0; c < 4; ++c)
+            vp[r].c[c] = _mm_set1_ps(view_projection.m[r][c]);
+    }
+    BoxGroup group;
     for (u32 i = 0; i < count; ++i) {
         const CullEntry& entry = entries[i];
         CullResult& result = results[i];
@@ -101,15 +153,22 @@
         result.id = entry.id;
         // The plain copy overwrites old contents, so the results need no initialisation.
         result.flags = entry.flags;
-        // A rejected entry keeps its copied flags: the tests can add bit 1 but never clear it.
+        // The tests can add bit 1 but never clear it, so an entry that has it needs neither.
+        if (entry.flags & 2)
+            continue;
+        // A rejected entry keeps its copied flags.
         if (planes && !frustum_sphere_test(planes,
                                            Vector3{entry.sphere_centre[0], entry.sphere_centre[1],
                                                    entry.sphere_centre[2]},
                                            entry.sphere_radius))
             continue;
-        if (box_visible(entry, vp))
-            result.flags |= 2;
-    }
+        group.entries[group.count] = &entry;
+        group.results[group.count] = &result;
+        if (++group.count == 4)
+            flush_group(group, vp);
+    }
+    // The last entries may not have filled a group.
+    flush_group(group, vp);
 }
 
 void culling_kernel(const JobDecl* slice) {
